Tighten the poke game tests so that wrong cells and counters cannot slip through. Today most steps look at one or two chosen cells and at the white counter, and the pokes and updates use cells whose column equals their row. A swapped column and row, a neighbouring cell opened by mistake or a lost hidden count would pass. The tests should judge the whole board and all three counters after loads, updates and refused updates, and the opened cells after answers. They should also cover mirrored cells, a row past the bottom edge and the redrawn counters.

The server owns this board, so the client's job is mostly bookkeeping: put each byte in the right cell, name the right cell in a poke, open only the cell the server names, and take over three counters. The tests should therefore catch bookkeeping mistakes. At present they mostly sample. After the first load they read cells (3, 4) and (4, 3), and after each update in the update table they read cells (5, 5) and (6, 6) and the white counter.

The weakest point is symmetry. The poke that goes out is for cell (10, 10), and so is the answer that opens it. The update that opens a cell uses (5, 5). In all of these, column and row are the same number, so code that swaps them still passes. The first load, with (3, 4) against (4, 3), does tell the two apart.

Take the update with a cell. With (5, 5) the byte is (5 - 1) * 10 + 4 = 44 whichever number is taken as the column. With (5, 8) the right byte is 47, while a swap gives 74, which is cell (8, 5). The present check on `Cell(5, 5)` reads 1 either way. A check for (5, 8) fails on the swapped version.

The request has the same blind spot. Its payload is expected to end in 10, 10, and its comment says that the column comes before the row, but nothing would notice the reverse order. I want a poke at (2, 7) whose bytes end in 2, 7, and one at (7, 2) whose bytes end in 7, 2. Because the clicks go through the screen position of each cell, the same two pokes also show that the hit test keeps its axes apart.

The second weakness is that nobody looks at the rest of the board. If an update opened (5, 6) along with its own cell, the table would still pass, because it only reads (5, 5) and (6, 6). I could add more single-cell checks, but that only moves the blind spot. It is better to collect every opened cell as (column, row) pairs and compare that list with the expected one. A failure then prints the actual cells, which is also easier to read than a mismatch between two strings of 100 raw bytes.

Collecting cells that are merely non-zero would be looser than the present checks, which ask for exactly 1. So `OpenedCells` also expects each non-zero value to be 1 and names the cell when it is not. The list comes out column by column, so expected lists have to be written in that order: (3, 4) before (5, 8), and (3, 4) before (7, 2).

The counters get the same treatment. The window starts with 40 hidden, 55 white and 5 red, and `UpdateBoard` takes the three in that order. The table compares only white, and its matching updates pass 5 for red, which is the starting value, so a red count that is never stored would look right there. I compare all three together and let red go to 4 and then to 3, so each matching update changes every number. A refused update for another board must leave 40, 55 and 5.

The first test reads the drawn texts only once, before any update. A window that stores new counters but goes on drawing the old ones would pass. After the update to 30, 60 and 10 and the second board, one more frame should draw "60" and "10", in the same order as the initial "55" and "5". The hidden count is not among the drawn texts, so the field is the place to check it.

For loading, one opened cell proves only one position. I prefer a loop that sets one byte at a time and expects exactly the matching cell: byte k is column k / 10 + 1 and row k % 10 + 1. Each round reloads the open window, which the first test already does with its second board. Since the whole list is compared, a cell left over from the previous round would show as well. The fixture's board builder can take a list of cells, but this loop writes the byte directly, so that the builder's formula is not used to prove itself.

The off-board cases have a gap of their own. Column 11 with row 1 works out to byte 100, and row 0 with column 1 to byte -1. Both miss the array, so a check on the flat index alone would catch them. Row 11 of column 1 is different: it works out to byte 10, which is a valid byte and belongs to cell (2, 1). Without a check of the row itself, such an update would quietly open the wrong cell.

The class documents that an update with a cell outside the board is a range error, so row 11 belongs among the refused updates, and column 11 belongs there too, since today it is tried only through an answer. After each refusal the opened cells must still be just (3, 4) and the counters 40, 55 and 5. I expect the implementation checks column and row separately, as the documented contract asks. I leave the short board of 99 cells with its throw check alone, because what it leaves behind is not promised.

I keep the mirrored pokes in a test of their own instead of extending the long poke test. Between the two pokes I set `FCanPoke` back to 1 by hand, so the test does not depend on what an answer might show to the player. Only after the second poke does an answer arrive, for (7, 2), and the opened cells must then be (3, 4) and (7, 2). I do not check the counters after that answer: an answer carries no counts, and this test is about the cell.

In the update table, the answer with nothing under the cell moves from (6, 6) to (6, 9), so that it is asymmetric as well. The expected list stays at (3, 4) and (5, 8), which covers the old check that the named cell remains closed. The last row still closes the window, and the loop must still leave before any check, because the helpers read through `vr_HappyPoke` and that is null by then. The comment above the table has to name the new cell and describe all three counters.

Everything stays inside the tests. The table already uses `std::function` without including its header directly, so I include `<functional>`, and the cell pairs need `<utility>`. The existing checks on requests, visibility, modality and closing keep their place, and each sampled cell or counter check that goes away is covered by a comparison that includes it or by the same check on an asymmetric cell.

@@ -2,7 +2,9 @@
 // the poke request, the server's updates and answers, and its closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/minigames/sivo_happy_poke.h"
@@ -22,11 +24,14 @@
 constexpr uint16_t kGame = 0x1234;
 constexpr uint32_t kBoard = 0xA0B1C2D3;
 
-// A board with cell (3, 4) opened.
-std::string BoardBytes() {
+// Cells as (column, row) pairs, both 1..10 on the board.
+using Cells = std::vector<std::pair<int, int>>;
+
+// A board with these cells opened.
+std::string BoardBytes(const Cells& opened) {
   // The cells lie column by column, ten to a column, so cell (3, 4) is byte 2 * 10 + 3 = 23.
   std::string b(100, '\0');
-  b[(3 - 1) * 10 + (4 - 1)] = 1;
+  for (const auto& [c, r] : opened) b[static_cast<size_t>((c - 1) * 10 + (r - 1))] = 1;
   return b;
 }
 
@@ -34,13 +39,29 @@
  protected:
   // Every test begins with the board open and drawn once, and with no requests pending.
   HappyPoke() {
-    LoadHappyPokeBoard(BoardBytes(), kGame, kBoard);
+    LoadHappyPokeBoard(BoardBytes({{3, 4}}), kGame, kBoard);
     w.ui.Frame();
     w.Sent();
   }
   // Looks the window up anew at each call. It must not be called once the board has closed, as
   // vr_HappyPoke is null then.
   TSivo_HappyPoke& poke() { return *vr_HappyPoke; }
+  // Every opened cell, column by column. Comparing the whole list also shows a cell that was
+  // opened by mistake.
+  Cells OpenedCells() {
+    Cells opened;
+    for (int c = 1; c <= 10; ++c) {
+      for (int r = 1; r <= 10; ++r) {
+        const int v = poke().Cell(c, r);
+        if (v == 0) continue;
+        EXPECT_EQ(v, 1) << "cell (" << c << ", " << r << ")";
+        opened.emplace_back(c, r);
+      }
+    }
+    return opened;
+  }
+  // Hidden, white and red, in the order in which UpdateBoard takes them.
+  std::vector<int> Counters() { return {poke().FCountHidden, poke().FCountWhite, poke().FCountRed}; }
   void ClickCell(int c, int r) {
     const TPoint p = TSivo_HappyPoke::CellPlace(c, r);
     w.ui.Click(p.X + 2, p.Y + 2);
@@ -51,9 +72,9 @@
 TEST_F(HappyPoke, TheBoardOpensModalWithTheStartCounters) {
   ASSERT_NE(vr_HappyPoke, nullptr);
   EXPECT_EQ(w.ui.menus().FModalForm, vr_HappyPoke);
-  EXPECT_EQ(poke().Cell(3, 4), 1);
-  // The mirrored cell is still closed, which proves that the column comes first.
-  EXPECT_EQ(poke().Cell(4, 3), 0);
+  // The mirrored cell (4, 3) is still closed, which proves that the column comes first.
+  EXPECT_EQ(OpenedCells(), (Cells{{3, 4}}));
+  EXPECT_EQ(Counters(), (std::vector<int>{40, 55, 5}));
   const std::vector<std::string> texts = w.ui.canvas().Texts();
   EXPECT_EQ(texts, (std::vector<std::string>{"55", "5"}));
   // A second board replaces the numbers and cells but keeps the counters.
@@ -61,9 +82,22 @@
   LoadHappyPokeBoard(std::string(100, '\0'), 7, 8);
   EXPECT_EQ(poke().FGameId, 7);
   EXPECT_EQ(poke().FBoardId, 8u);
-  EXPECT_EQ(poke().Cell(3, 4), 0);
-  EXPECT_EQ(poke().FCountWhite, 60);
-  EXPECT_EQ(poke().FCountRed, 10);
+  EXPECT_EQ(OpenedCells(), Cells{});
+  EXPECT_EQ(Counters(), (std::vector<int>{30, 60, 10}));
+  // The next frame draws the new white and red counts.
+  w.ui.Frame();
+  EXPECT_EQ(w.ui.canvas().Texts(), (std::vector<std::string>{"60", "10"}));
+}
+
+TEST_F(HappyPoke, EveryByteOfTheBoardIsItsOwnCell) {
+  // The byte is set here and not through BoardBytes, whose formula would otherwise prove itself.
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(::testing::Message() << "byte " << k);
+    std::string b(100, '\0');
+    b[static_cast<size_t>(k)] = 1;
+    LoadHappyPokeBoard(b, kGame, kBoard);
+    EXPECT_EQ(OpenedCells(), (Cells{{k / 10 + 1, k % 10 + 1}}));
+  }
 }
 
 TEST_F(HappyPoke, APokeAsksFirstAndSendsItsCell) {
@@ -108,29 +142,50 @@
   // The answer unlocks the board and opens the cell it names.
   poke().PokeAnswered(kBoard, 3, 10, 10);
   EXPECT_EQ(poke().FCanPoke, 1);
-  EXPECT_EQ(poke().Cell(10, 10), 1);
+  EXPECT_EQ(OpenedCells(), (Cells{{3, 4}, {10, 10}}));
+}
+
+TEST_F(HappyPoke, APokeNamesTheColumnBeforeTheRow) {
+  // Each cell is the mirror image of the other, so swapped axes in the hit test or in the request
+  // would show.
+  for (const auto& [c, r] : Cells{{2, 7}, {7, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+    ClickCell(c, r);
+    EXPECT_TRUE(w.confirm.Visible);
+    w.confirm.OkClick();
+    EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x46, 0x34, 0x12, 0xD3, 0xC2, 0xB1, 0xA0, c, r})});
+    EXPECT_EQ(poke().FPokeColumn, c);
+    EXPECT_EQ(poke().FPokeRow, r);
+    // Unlocks the board by hand, so that the next poke does not depend on an answer.
+    poke().FCanPoke = 1;
+  }
+  // The answer opens the cell it names and not its mirror image.
+  poke().PokeAnswered(kBoard, 3, 7, 2);
+  EXPECT_EQ(OpenedCells(), (Cells{{3, 4}, {7, 2}}));
 }
 
 TEST_F(HappyPoke, UpdatesAndAnswersFollowOnlyTheirBoard) {
   struct Row {
     const char* what;
     std::function<void(TSivo_HappyPoke&)> step;
-    int cell55;
-    int white;
+    Cells opened;
+    std::vector<int> counters;  // hidden, white, red
     bool open;
   };
   // The steps run one after another on the same board, so each row's values build on the row
-  // before: 55 white, then 54, then 53, and cell (5, 5) stays open once opened. Column 0 means
-  // that no cell is opened, yet the counters are still taken over.
+  // before: every update for this board changes all three counters, and cell (5, 8) stays open once
+  // opened. Column 0 means that no cell is opened, yet the counters are still taken over.
   const std::vector<Row> rows = {
-      {"an update for another board", [](TSivo_HappyPoke& p) { p.UpdateBoard(kBoard + 1, 5, 5, 1, 2, 3); }, 0, 55,
-       true},
-      {"an update without a cell", [](TSivo_HappyPoke& p) { p.UpdateBoard(kBoard, 0, 5, 38, 54, 5); }, 0, 54, true},
-      {"an update with a cell", [](TSivo_HappyPoke& p) { p.UpdateBoard(kBoard, 5, 5, 37, 53, 5); }, 1, 53, true},
-      {"an answer with nothing under the cell", [](TSivo_HappyPoke& p) { p.PokeAnswered(kBoard, 5, 6, 6); }, 1, 53,
-       true},
-      {"an answer for another board closes", [](TSivo_HappyPoke& p) { p.PokeAnswered(kBoard + 1, 2, 6, 6); }, 1, 53,
-       false},
+      {"an update for another board", [](TSivo_HappyPoke& p) { p.UpdateBoard(kBoard + 1, 5, 8, 1, 2, 3); },
+       {{3, 4}}, {40, 55, 5}, true},
+      {"an update without a cell", [](TSivo_HappyPoke& p) { p.UpdateBoard(kBoard, 0, 5, 38, 54, 4); },
+       {{3, 4}}, {38, 54, 4}, true},
+      {"an update with a cell", [](TSivo_HappyPoke& p) { p.UpdateBoard(kBoard, 5, 8, 37, 53, 3); },
+       {{3, 4}, {5, 8}}, {37, 53, 3}, true},
+      {"an answer with nothing under the cell", [](TSivo_HappyPoke& p) { p.PokeAnswered(kBoard, 5, 6, 9); },
+       {{3, 4}, {5, 8}}, {37, 53, 3}, true},
+      {"an answer for another board closes", [](TSivo_HappyPoke& p) { p.PokeAnswered(kBoard + 1, 2, 6, 9); },
+       {{3, 4}, {5, 8}}, {37, 53, 3}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -138,9 +193,8 @@
     // The last step closes the board, so poke() would go through a null pointer. The closing row
     // therefore has to be the last one.
     if (!r.open) break;
-    EXPECT_EQ(poke().Cell(5, 5), r.cell55);
-    EXPECT_EQ(poke().Cell(6, 6), 0);
-    EXPECT_EQ(poke().FCountWhite, r.white);
+    EXPECT_EQ(OpenedCells(), r.opened);
+    EXPECT_EQ(Counters(), r.counters);
     EXPECT_TRUE(w.Sent().empty());
   }
   EXPECT_EQ(vr_HappyPoke, nullptr);
@@ -153,10 +207,16 @@
   poke().FCanPoke = 0;
   EXPECT_THROW(poke().PokeAnswered(kBoard, 2, 11, 1), vd::RangeError);
   EXPECT_EQ(poke().FCanPoke, 1) << "the board is not left locked";
-  // Row 0 with a real column is an error, unlike column 0. The cell is checked before the counters
-  // are stored, so white stays at 55.
-  EXPECT_THROW(poke().UpdateBoard(kBoard, 1, 0, 1, 2, 3), vd::RangeError);
-  EXPECT_EQ(poke().FCountWhite, 55);
+  // Row 0 with a real column is an error, unlike column 0. Row 11 of column 1 would fall on byte 10,
+  // which belongs to cell (2, 1), so the row needs a check of its own. The cell is checked before
+  // the counters are stored, so a refused update leaves the cells and the counters as they were.
+  for (const auto& [c, r] : Cells{{1, 0}, {1, 11}, {11, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+    EXPECT_THROW(poke().UpdateBoard(kBoard, static_cast<uint8_t>(c), static_cast<uint8_t>(r), 1, 2, 3),
+                 vd::RangeError);
+    EXPECT_EQ(OpenedCells(), (Cells{{3, 4}}));
+    EXPECT_EQ(Counters(), (std::vector<int>{40, 55, 5}));
+  }
   // One byte short of the 100 cells.
   EXPECT_THROW(LoadHappyPokeBoard(std::string(99, '\0'), 1, 2), vd::RangeError);
   const TRect close = poke().FCloseButton->ScreenRect();
